When more colliders lie around a character than the ten its components can be offered in one physics step, the choice among them follows creation order and ignores distance. An object created late can therefore be left out while the character stands right on it, because older objects at the edge of the radius take up the places. In a crowd of up to several dozen colliders, the components should be offered the ones nearest to the character. The limit of ten and the creation order of what they receive should stay, and uncrowded steps should behave as today.

FixedUpdate passes _interactionObjectsNonAlloc straight to OverlapSphereNonAlloc with InteractionBufferSize, which is 10, as the size. The query writes colliders in ascending creation order and stops when the buffer is full. In a crowd, age therefore decides which colliders the components learn about. Distance plays no part, although what a character can act on is mostly a matter of what it stands next to.

Take twelve matching colliders, all inside the radius of 3. Eleven older ones have their transforms 2.5 units away, and the newest one is 0.5 units away. Today the query fills the buffer with the ten oldest and returns 10, so the collider at 0.5 never reaches DoAction. A component that looks for the closest item then picks one of those at 2.5, or does nothing if the missing collider was the only one it handles. This stays so in each step until the character moves or at least two of the older colliders disappear.

Raising InteractionBufferSize is the obvious alternative, but it lives in the header and only moves the point at which the same problem starts. It also makes each component that uses the colliders go through a longer span. The vector-returning OverlapSphere would see everything, but it allocates in the physics step, which the reused buffer is there to avoid. I prefer to query into a larger array on the stack and copy the best ten into the existing buffer. The array holds eight times InteractionBufferSize, so 80 pointers, and it grows along if someone raises that constant.

The selection only runs when the query finds more colliders than the buffer holds. With four colliders nearby, the present code offers those four in creation order. The new code copies the same four in the same order and returns 4, so an uncrowded step gives the components what they get today. The test for a zero _layerMask also stays in FixedUpdate, so a character whose components ask for no layers still makes no query.

For the crowded case I use nth_element with the squared distance from the character to each collider's transform. Equal distances are decided by creationIndex, so the outcome does not depend on how the algorithm happens to arrange ties. The chosen ten are then sorted by creationIndex. A component may well act on the first suitable entry, and handing over the span in distance order would change which entry that is as the character walks. In the example the buffer ends up with the nine oldest colliders at 2.5, followed by the newest one at 0.5, and the count is still 10.

Distance is measured to the transform, not to the surface of the shape. A large collider whose pivot is far away can thus rank behind small ones even when its edge touches the character. GetClosestInteractable measures to the transform too, so the selection and the components at least agree on what near means. The larger array is also finite: with more than 80 matches, the choice is made among the 80 oldest. That seems acceptable for a radius of 3.

The collider span in FixedUpdate needs no change, since it still covers just the filled part of _interactionObjectsNonAlloc, and the components still must not keep it. The comment at the top of the file says that the query result is offered to the components, which is no longer exact, so it should mention the nearest colliders. Callers of the respawn, visibility and gathering functions are not affected, because none of those functions takes part in the query.

A test should create eleven colliders at 2.5 and then one at 0.5, run a physics step, and check that a recording component receives ten entries with the newest one last. A second case with twelve colliders at the same distance should give the ten oldest in creation order, which pins down the tie rule. A third with fewer than ten should show that all arrive in creation order even when the newest is the closest. Any existing crowd test that places its colliders at different distances still has to be checked against the new choice.

@@ -1,16 +1,19 @@
 /*
  * Runs a character: Setup collects its components, body and tools, and from then on each physics
- * step makes one overlap query and offers the result to the components in order. The first
- * component that acts ends the step. When none acts for a while, the default tool goes back into
- * the hand. Gathering and respawn effects are played on request, using shared data and sounds that
- * may be absent.
+ * step makes one overlap query and offers the nearest colliders it finds to the components in
+ * order. The first component that acts ends the step. When none acts for a while, the default tool
+ * goes back into the hand. Gathering and respawn effects are played on request, using shared data
+ * and sounds that may be absent.
  */
 #include "game/base/character/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Vector.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 #include "game/ai/AIUnit.h"
@@ -45,6 +48,36 @@
     if (The::Sounds) return The::Sounds.get();
     if (The::Resources) return The::Resources->sfx.get();
     return nullptr;
+}
+
+// Colliders looked at in one step before the nearest are chosen. Beyond this many the query leaves
+// out the youngest.
+constexpr int CrowdBufferSize = Character::InteractionBufferSize * 8;
+
+// Fills `nearby` with the colliders around `from` and returns how many were written. When there are
+// more than fit, the nearest by transform are kept and a tie goes to the older one. The result is
+// always in creation order, so a component sees a stable order while the character moves.
+int FindNearby(Engine::Vector3 from, int layerMask, std::span<Engine::Collider*> nearby) {
+    // On the stack, as the physics step should not allocate.
+    std::array<Engine::Collider*, CrowdBufferSize> crowd{};
+    const int found = Engine::Physics::OverlapSphereNonAlloc(from, Character::CHECK_RADIUS, crowd.data(),
+                                                             CrowdBufferSize, layerMask);
+    const int kept = std::min(found, static_cast<int>(nearby.size()));
+    const auto keptEnd = crowd.begin() + kept;
+    if (found > kept) {
+        const auto older = [](const Engine::Collider* a, const Engine::Collider* b) {
+            return a->creationIndex() < b->creationIndex();
+        };
+        const auto nearer = [&](const Engine::Collider* a, const Engine::Collider* b) {
+            const float sqrA = (a->transform().position() - from).sqrMagnitude();
+            const float sqrB = (b->transform().position() - from).sqrMagnitude();
+            return sqrA != sqrB ? sqrA < sqrB : older(a, b);
+        };
+        std::nth_element(crowd.begin(), keptEnd, crowd.begin() + found, nearer);
+        std::sort(crowd.begin(), keptEnd, older);
+    }
+    std::copy(crowd.begin(), keptEnd, nearby.begin());
+    return kept;
 }
 
 } // namespace
@@ -139,9 +172,7 @@
     if (!_initialized) return;
     // No component asks for anything around it (AI units have none): the query could find nothing.
     const int count = _layerMask == 0 ? 0
-                                      : Engine::Physics::OverlapSphereNonAlloc(transform().position(), CHECK_RADIUS,
-                                                                               _interactionObjectsNonAlloc.data(),
-                                                                               InteractionBufferSize, _layerMask);
+                                      : FindNearby(transform().position(), _layerMask, _interactionObjectsNonAlloc);
     // The span covers just the filled part of the buffer; what lies behind it is left from earlier
     // steps.
     const std::span<Engine::Collider* const> nearby(_interactionObjectsNonAlloc.data(),
